The child recorder starts its take as the window opens and gives the user no way to interrupt it. A singer who needs a break must record the silence or cancel and start over, although the capture service can already pause and resume a take.

Let the user pause and resume the running take with a small control beside the status label, and with F2. While paused, the status should read "Recording Paused" and the bird should stand still. Finish should also accept a paused take. A refused pause or resume should give a message and leave the window's display as it was.

The recorder has three outcomes for a running take today: Finish stops it and loads the files, Cancel or the close box abandons it, and the time limit stops it with the window still open. Nothing in between exists. In `keyPressEvent` the only key that does anything is F1, and the status label changes between "Now Recording" and "Recording Done". Whoever needs to breathe or turn a page records that gap, and the gap also counts toward the time limit.

The capture service is not the obstacle. It declares `Service10a`, which pauses writing while the take stays armed, and `Service09a`, which resumes writing. `Service01` reports state 3 for a paused take. `ShowCaptureStatus` even accepts state 3 as a predecessor of "Recording Done", so the polling side already tolerates a pause. What is missing is something in the window that asks for one, and a display that shows it.

Stopping the take and starting another is no substitute. `Service09` opens a take on two file names, so a second call would mean a second pair of files that somebody has to join afterwards. Pausing inside the service keeps one take and one pair of files, so the reading done at Finish needs no change.

The first design question is where to remember that the take is paused. A flag in the window could disagree with the service, for instance when the time limit ends the take or the service ends it by itself. I therefore ask `Service01` at the moment of the key press or click. State 2 leads to a pause, state 3 leads to a resume, and any other state does nothing. That also makes F2 harmless before a take has started and after one has ended.

The second question is the control itself. Finish, Cancel and Help take their pictures from the window's picture store, and I cannot count on a pause picture being there. `AddBox` already gives a `DrawingSurface` with a canvas and mouse handlers, so I can paint two bars or a triangle on it directly. It goes at x 200, y 136, measuring 24 by 24, which ends 8 pixels short of the status label at x 232. On that size the bars are 4 pixels wide, begin at x 6 and x 14, and run from y 6 to y 18.

The control is hidden until a take is really running. It appears in the branch of `StartTake` where `Service09` answers 1, so a failed start still gives only "Recording Failed." and offers nothing to pause. It disappears in `StopTake`, and also when the polling sees state 1 after state 2 or 3, because a take can end without anyone pressing Finish.

For the keyboard I choose F2 rather than Space. The window contains a combo box, and a focused combo box uses Space to open its list, so the key would fail just after the user had been choosing a source. A function key other than the combo box's own is passed on to the window, the way F1 already needs to be. Auto-repeat has to be ignored, because a key held down would otherwise switch between pausing and resuming many times a second.

A click counts when the left button is released over the control. That matches how the picture buttons behave, and it lets the user slide off to change their mind. Moving over the control shows a help clue that names F2, since the key would otherwise be hard to discover.

The status text, the bird's timer and the control have to agree in three situations: recording, paused and done. `StartTake` and `StopTake` each set the text and the timer by hand at present. I put the three settings in one helper, so that a paused take cannot show a flapping bird or the wrong symbol. The texts "Now Recording" and "Recording Done" stay as they are, and the timer is still switched on at the start and off at the stop.

Take an example where `Service01` reports state 2 with 30 halves written, which is 6 seconds at 0.2 seconds each. Under the present lines F2 does nothing, the state stays 2, and the count goes on rising. Under the new lines `Service10a` is called. If it answers 1, the label reads "Recording Paused", the bird's timer is off and the triangle is shown. A second F2 then finds state 3 and calls `Service09a`. If that answers 1, the label reads "Now Recording", the timer runs again and the bars return.

If either call answers something other than 1, the display must not claim a change that did not happen. The helper therefore runs only after the answer. A refusal gives "Pausing Failed." or "Resuming Failed." in the same kind of box as "Recording Failed.", and the label, bird and control keep what they showed.

The polling needs little. The meters are red only in state 2, so they turn blue during a pause without further work. When a poll sees state 2 after state 3 it writes "Now Recording", which is the text already set by resuming. I leave state 3 without a text of its own in the poll, because the window's own handler has written it by then. The time limit also applies only in state 2, so a pause cannot trigger it. Since these comparisons now share their meaning with the new code, I give the three states names in place of the bare numbers.

Finish needs no new step. It goes through `StopTake`, where `Service10` ends the take whether it is writing or paused, and the files are read afterwards. The header documents `Service10` as ending the take with its files closed, so there is no reason to resume first, and doing so could add a moment of unwanted sound.

A test should script the fake service with state 2, send F2, and expect one `Service10a`, the text "Recording Paused" and a disabled bird timer. With state 3 it should expect `Service09a` and the reverse. States 0 and 1 should cause neither call, and an auto-repeated F2 should be ignored. A refused call should leave the label and the timer alone. It is also worth pinning that Finish in state 3 still ends with `Service10`, and that the control is hidden after the take stops.

@@ -4,7 +4,9 @@
  * opens the capture and starts the polling, and CaptureStartRemote starts the take and shows the
  * window modally, so they belong in that order. Finish stops the take and loads both files into
  * RecordedWave, with OKClicked telling the caller whether that worked. Source and volume changes
- * go to the mixer, after which the whole source list is read back.
+ * go to the mixer, after which the whole source list is read back. F2 or the control beside the
+ * status pauses the running take and resumes it. Whether it is paused is asked of the capture
+ * service each time and not kept here, so the window cannot disagree with the service about it.
  */
 #include "composer/songwindow/ui/RecdFrm.h"
 
@@ -42,6 +44,12 @@
 constexpr const char* kStore = "Recd_Frm";
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
 
+// The states Service01 reports, apart from 0 for no capture at all.
+constexpr int32_t kStateCapturing = 1, kStateWriting = 2, kStatePaused = 3;
+
+// The object name by which DrawPauseControl finds the pause control.
+constexpr const char* kPausePic = "PausePic";
+
 // The name is both the object name and the picture's key in the store. Mouse tracking delivers
 // moves with no button held, which the help clues in eventFilter depend on.
 QLabel* AddPicture(QWidget* parent, const char* name, const QRect& px) {
@@ -59,6 +67,76 @@
   s->setGeometry(px);
   s->Canvas().fill(Qt::white);
   return s;
+}
+
+// What a click on the pause control would do. With Nothing the control is hidden.
+enum class PauseOffer { Nothing, Pause, Resume };
+
+// Two bars offer a pause, a triangle offers to go on. They are painted here because the window's
+// picture store is not known to hold pictures for them.
+void DrawPauseControl(const Recd_Frm& form, PauseOffer offer) {
+  auto* pic = form.findChild<DrawingSurface*>(kPausePic);
+  pic->setVisible(offer != PauseOffer::Nothing);
+  if (offer == PauseOffer::Nothing) return;
+  const double w = pic->width(), h = pic->height();
+  QImage& canvas = pic->Canvas();
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  if (offer == PauseOffer::Pause) {
+    // At 24 x 24 the bars are 4 wide and 12 high, at x 6 and 14.
+    p.fillRect(QRectF(w / 4, h / 4, w / 6, h / 2), kBlue);
+    p.fillRect(QRectF(w * 7 / 12, h / 4, w / 6, h / 2), kBlue);
+  } else {
+    const QPointF corners[] = {QPointF(w / 4, h / 4), QPointF(w / 4, h * 3 / 4), QPointF(w * 3 / 4, h / 2)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(corners, 3);
+  }
+  pic->update();
+}
+
+enum class TakeLook { Recording, Paused, Done };
+
+// Sets the status text, the pause control and the bird together, so that they always tell the same
+// story. The bird flaps only while sound is being written.
+void ShowTake(Recd_Frm& form, TakeLook look) {
+  switch (look) {
+    case TakeLook::Recording:
+      form.Rec_Stat_Lbl->setText("Now Recording");
+      DrawPauseControl(form, PauseOffer::Pause);
+      break;
+    case TakeLook::Paused:
+      form.Rec_Stat_Lbl->setText("Recording Paused");
+      DrawPauseControl(form, PauseOffer::Resume);
+      break;
+    case TakeLook::Done:
+      form.Rec_Stat_Lbl->setText("Recording Done");
+      DrawPauseControl(form, PauseOffer::Nothing);
+      break;
+  }
+  form.AnimTimer().SetEnabled(look == TakeLook::Recording);
+}
+
+// Pauses a take that is being written and resumes a paused one. In any other state there is no
+// running take and nothing happens. The window changes only after the service has agreed, so a
+// refused call leaves it showing what is still true.
+void TogglePause(Recd_Frm& form) {
+  rec::CaptureService& capture = rec::Capture();
+  int32_t state = 0, captured = 0, armed = 0, written = 0;
+  capture.Service01(&state, &captured, &armed, &written);
+  if (state == kStateWriting) {
+    if (capture.Service10a() == 1) {
+      ShowTake(form, TakeLook::Paused);
+    } else {
+      ShowMsgBox("Pausing Failed.");
+    }
+  } else if (state == kStatePaused) {
+    if (capture.Service09a() == 1) {
+      ShowTake(form, TakeLook::Recording);
+    } else {
+      ShowMsgBox("Resuming Failed.");
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +175,10 @@
   Rec_Stat_Lbl->setStyleSheet("color: rgb(255, 0, 0); background: rgb(255, 255, 192);");
   Rec_Stat_Lbl->setGeometry(232, 136, 280, 24);
   Rec_Stat_Lbl->setMouseTracking(true);
+  // Fills the gap between the bird and the status label. Hidden until a take runs.
+  auto* pausePic = AddBox(this, kPausePic, {200, 136, 24, 24});
+  pausePic->setCursor(Qt::PointingHandCursor);
+  pausePic->hide();
   AnimImg[0] = AddPicture(this, "AnimImg(0)", {64, 124, 128, 72});
   AnimImg[1] = AddPicture(this, "AnimImg(1)", {300, 124, 128, 72});
   Label1[5] = WhiteLabel(this, "Label1(5)", 64, 198, "Recorded Duration:", 9.75);
@@ -146,6 +228,11 @@
   VolumePrtImg->onPress = [this](Qt::MouseButton, QPointF p) { VolumePointerDown(static_cast<int>(p.x())); };
   VolumePrtImg->onMove = [this](QPointF p) { VolumePointerMove(static_cast<int>(p.x())); };
   VolumePrtImg->onRelease = [this](Qt::MouseButton, QPointF) { VolumePointerUp(); };
+  pausePic->onMove = [](QPointF) { ShowHelpClue("Click here or press F2 to pause or resume the recording"); };
+  // As with the picture buttons, a press that is released elsewhere does not count.
+  pausePic->onRelease = [this, pausePic](Qt::MouseButton button, QPointF p) {
+    if (button == Qt::LeftButton && pausePic->rect().contains(p.toPoint())) TogglePause(*this);
+  };
   for (QWidget* w : std::initializer_list<QWidget*>{AnimImg[0], AnimImg[1], Dur_Lbl, Rec_Stat_Lbl, RecShowLPic,
                                                     RecShowRPic, VolumeSliderImg})
     w->installEventFilter(this);
@@ -230,19 +317,18 @@
   RecProgressPic->update();
   if (rec::Capture().Service09(left_.c_str(), right_.c_str()) == 1) {
     Dur_Lbl->setText("0.0");
-    Rec_Stat_Lbl->setText("Now Recording");
-    animTimer_->SetEnabled(true);
+    ShowTake(*this, TakeLook::Recording);
   } else {
     ShowMsgBox("Recording Failed.");
   }
 }
 
 // Reached from Finish and from the time limit in ShowCaptureStatus. A take ended by the limit
-// comes through here again on Finish, so these steps must bear repeating.
+// comes through here again on Finish, so these steps must bear repeating. Service10 ends a paused
+// take as well as a running one.
 void Recd_Frm::StopTake() {
   rec::Capture().Service10();
-  Rec_Stat_Lbl->setText("Recording Done");
-  animTimer_->SetEnabled(false);
+  ShowTake(*this, TakeLook::Done);
 }
 
 // The timer is off during the work, so a nested event loop, such as that of a message box, cannot
@@ -265,7 +351,8 @@
   Dur_Lbl->setText(QString::fromStdString(FormatSeconds(seconds_)));
   int16_t peakLeft = 0, peakRight = 0;
   rec::Capture().Service07(&peakLeft, &peakRight);
-  const QColor colour = state == 2 ? kRed : kBlue;
+  // Red while sound is being written. In a pause the meters go on moving, but in blue.
+  const QColor colour = state == kStateWriting ? kRed : kBlue;
   DrawMeter(RecShowLPic, peakLeft, colour);
   DrawMeter(RecShowRPic, peakRight, colour);
   {
@@ -277,15 +364,22 @@
     p.fillRect(QRectF(0, 0, w, progressHeight_), kBlue);
   }
   RecProgressPic->update();
-  // State 1 reads as done only after 2 or 3. A step from the initial 0 to 1 leaves "Ready"
-  // standing, since nothing has been recorded yet.
+  // Capturing reads as done only after writing or a pause. A step from the initial 0 to capturing
+  // leaves "Ready" standing, since nothing has been recorded yet. The paused state sets no text
+  // here, because TogglePause has already done so.
   if (state != lastState_) {
-    if (state == 2) Rec_Stat_Lbl->setText("Now Recording");
-    else if (state == 1 && (lastState_ == 2 || lastState_ == 3)) Rec_Stat_Lbl->setText("Recording Done");
+    if (state == kStateWriting) {
+      Rec_Stat_Lbl->setText("Now Recording");
+    } else if (state == kStateCapturing && (lastState_ == kStateWriting || lastState_ == kStatePaused)) {
+      Rec_Stat_Lbl->setText("Recording Done");
+      // The take may have ended by itself, and then there is nothing left to pause.
+      DrawPauseControl(*this, PauseOffer::Nothing);
+    }
     lastState_ = state;
   }
   // Ends the take but leaves the window open, so the user still chooses between Finish and Cancel.
-  if (state == 2 && seconds_ >= kRecordLimitSeconds) StopTake();
+  // A paused take is left alone here, whatever its length.
+  if (state == kStateWriting && seconds_ >= kRecordLimitSeconds) StopTake();
 }
 
 void Recd_Frm::DrawMeter(DrawingSurface* meter, int peak, QColor colour) {
@@ -301,7 +395,8 @@
 }
 
 // The counter runs from 0 to 4 and round again. Picture 0 appears at 3 and stays for two ticks,
-// picture 1 appears at 0 and stays for three, so one flap takes five ticks.
+// picture 1 appears at 0 and stays for three, so one flap takes five ticks. A pause stops the
+// ticks but keeps the counter, so the bird goes on from where it stood.
 void Recd_Frm::AnimTimerTick() {
   animCount_ = animCount_ >= 4 ? 0 : animCount_ + 1;
   if (animCount_ == 3) {
@@ -313,6 +408,7 @@
   }
 }
 
+// A paused take is finished like a running one, without being resumed first.
 // The take is stopped before its files are read, and OKClicked turns true only once both are in
 // RecordedWave. The inner block takes the wait pointer away before the owner is repainted.
 void Recd_Frm::FinishClick() {
@@ -348,7 +444,13 @@
 }
 
 void Recd_Frm::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F1) Guarded([] { platform::help::ShowHelpTopic(platform::help::kTopicComposerRecdFrm); });
+  if (e->key() == Qt::Key_F1) {
+    Guarded([] { platform::help::ShowHelpTopic(platform::help::kTopicComposerRecdFrm); });
+  } else if (e->key() == Qt::Key_F2 && !e->isAutoRepeat()) {
+    // F2 and not Space, which a focused MixerRecSrcCmb takes to open its list. Without the check
+    // for repeats a key held down would switch back and forth.
+    Guarded([this] { TogglePause(*this); });
+  }
 }
 
 void Recd_Frm::FillRecordSources() {
